In the export code, the passes that count used joints, share texture coordinates between corners and renumber joint ids all walk export records by index. The element pointer comes from one expression and the count from another, and the index serves no purpose except to reach the element. The renumbering pass is the hardest to read, because it repeats `joints[i]` and long vertex subscripts on both sides of its assignments. Please make these passes read as plain walks over their elements, so that a pointer and its count cannot drift apart. The exported records must stay exactly as they are.

The export records are C-style: an `EXPORT_ARRAY` holds a `void*` and a count, and `GetExportElements` only turns the pointer into a typed one. Each loop therefore has to join the two halves itself. In `MenuExportTo_Suitable` the joints come from `data->m_pdtJointArray` in one line and their count from the next. The children are worse: `children` is fetched from `joints[i].m_pdtChildArray`, and the loop condition goes back through `joints[i]` for the count.

None of this gives a wrong result today. The weakness is that nothing ties a pointer to its count, so a loop that takes its pointer from one array and its count from another would still compile. In the passes I am changing, the index is also noise. The face loop of the shared-coordinate branch uses `i` only to fetch `face`, `CountUsedJoints` uses it only to fetch `v`, and the renumbering rewrites every element in place without needing its position.

The language already has the right form for this, the range-based `for`. It needs something with `begin` and `end`, and the records cannot offer that themselves, because their layout is shared with the export plug-ins and `EXPORT_ARRAY` does not know its element type. So I add a small local class template, `CExportRange<T>`, in the anonymous namespace. One constructor takes an `EXPORT_ARRAY` and reads pointer and count together. The other takes a pointer and a count, for vertices and their influences, which do not sit in an `EXPORT_ARRAY`.

I considered `ForEachElement`, which this code uses for the linked lists, but it takes a list and a lambda, and I have no reason to think it accepts these arrays. `std::span` would fit well, but it needs C++20, and the project's headers only show that C++17 features are in use. Putting the range next to `GetExportElements` in the records header would be reasonable later. For now only this code needs it, and keeping it local means no plug-in builds against a new name.

The template argument is still written by hand, just as it is with `GetExportElements`, so the range does not make a wrong element type impossible. What it does is put the type, the pointer and the count in a single expression at the loop. For the vertices the call names `vertices.m_pdtVertex` and `vertices.m_iNum` side by side, and for the influences `vertex.m_piJointId` and `vertices.m_iJointNum`, which is where a reader would check that they belong together.

An empty array needs a moment's thought. When an initialiser runs out of memory, the records hold no data and a count of 0, and a negative requested count is taken as 0. The range then adds 0 to a null pointer, which C++ allows, so `begin` equals `end` and the body never runs, just as `i < 0` fails immediately today. The range owns nothing, and a temporary range written in the `for` header lives until the loop ends.

Take exported joints with ids 0, 2 and 5, where joint 0 has the children 2 and 5. Today `maxId` becomes 5, `renumber` gets six entries, and the ids in use are numbered 0, 1 and 2. The indexed loops then write 0, 1 and 2 into the three `m_iId` fields and turn the child list into 1 and 2. With the range loops `maxId` is still 5 and the table is the same. `for (int& child : ...)` writes through a reference into the same storage, so the child list again becomes 1 and 2.

The reference matters: a plain `int child` would compile and quietly leave the children unmapped, so every renumbering loop binds by reference. For `CountUsedJoints`, take two vertices with two influences each: the first has joint 0 at weight 1 and a second weight of 0, the other has joints 0 and 3 at 0.25 and 0.75. With `maxId` 3, both forms mark 0 and 3, because the weight test and the range check on the id stay as they are.

The order of the work also has to hold. In the shared-coordinate branch the first corner that names a vertex decides its coordinate through `taken`, so the faces must be visited from the front. The range goes from the first element to the last, and the inner corner loop keeps its index because it uses `k` for both `m_iVertex` and `m_iTexUV`. In the renumbering, the joints still come first, then each mesh, then the merged mesh.

No caller needs to change: the functions keep their signatures, and the benchmarks that drive `MenuExportTo` should write the same files. A test worth having exports a skeleton with gaps in its ids and a mesh whose corners share one coordinate. It would then check the joint ids, child ids, vertex influences and texture coordinates that the plug-in receives. An in-place write lost to a copy would show up there straight away.

@@ -108,12 +108,27 @@
   std::vector<char> m_aExists;
 };
 
+// The elements of an export array, or a pointer with its count, as a range
+// for the for statement. It owns nothing; an array that holds no data has the
+// count 0 and gives an empty range.
+template <class T>
+class CExportRange {
+ public:
+  explicit CExportRange(const EXPORT_ARRAY* array) : CExportRange(GetExportElements<T>(array), array->m_iNum) {}
+  CExportRange(T* first, int count) : m_pFirst(first), m_pEnd(first + count) {}
+  T* begin() const { return m_pFirst; }
+  T* end() const { return m_pEnd; }
+
+ private:
+  T* m_pFirst;
+  T* m_pEnd;
+};
+
 // Distinct joint ids among the influences above weight 0 of the vertices.
 int CountUsedJoints(const EXPORT_VERTEXARRAY& vertices, int maxId) {
   std::vector<char> used(static_cast<size_t>(maxId < 0 ? 0 : maxId) + 1, 0);
   const int influences = vertices.m_iJointNum < 2 ? vertices.m_iJointNum : 2;
-  for (int i = 0; i < vertices.m_iNum; ++i) {
-    const EXPORT_VERTEX& v = vertices.m_pdtVertex[i];
+  for (const EXPORT_VERTEX& v : CExportRange<EXPORT_VERTEX>(vertices.m_pdtVertex, vertices.m_iNum)) {
     for (int k = 0; k < influences; ++k) {
       const int id = v.m_piJointId[k];
       if (v.m_pfWeight[k] > 0.0f && id >= 0 && id <= maxId) used[static_cast<size_t>(id)] = 1;
@@ -370,8 +385,7 @@
     // names it, and the corners index the coordinates by their vertex.
     InitExportTexUVArray(dest->m_pdtTexUVArray, vertexCount);
     std::vector<char> taken(static_cast<size_t>(vertexCount), 0);
-    for (int i = 0; i < dest->m_pdtFaceArray->m_iNum; ++i) {
-      EXPORT_FACE& face = GetExportElements<EXPORT_FACE>(dest->m_pdtFaceArray)[i];
+    for (EXPORT_FACE& face : CExportRange<EXPORT_FACE>(dest->m_pdtFaceArray)) {
       for (int k = 0; k < face.m_iVertexNum; ++k) {
         const int vertex = face.m_iVertex[k];
         if (!taken[static_cast<size_t>(vertex)]) {
@@ -548,33 +562,29 @@
 
 void CVeskDoc::MenuExportTo_Suitable(EXPORT_DATA* data) {
   AddRunState("CVeskDoc::MenuExportTo_Suitable");
-  EXPORT_JOINT* joints = GetExportElements<EXPORT_JOINT>(data->m_pdtJointArray);
-  const int jointCount = data->m_pdtJointArray->m_iNum;
+  const CExportRange<EXPORT_JOINT> joints(data->m_pdtJointArray);
   int maxId = -1;
-  for (int i = 0; i < jointCount; ++i)
-    if (joints[i].m_iId > maxId) maxId = joints[i].m_iId;
+  for (const EXPORT_JOINT& joint : joints)
+    if (joint.m_iId > maxId) maxId = joint.m_iId;
   std::vector<int> renumber(static_cast<size_t>(maxId + 1), -1);
-  for (int i = 0; i < jointCount; ++i)
-    if (joints[i].m_iId >= 0) renumber[static_cast<size_t>(joints[i].m_iId)] = 0;
+  for (const EXPORT_JOINT& joint : joints)
+    if (joint.m_iId >= 0) renumber[static_cast<size_t>(joint.m_iId)] = 0;
   for (int id = 0, next = 0; id <= maxId; ++id)
     if (renumber[static_cast<size_t>(id)] == 0) renumber[static_cast<size_t>(id)] = next++;
   // An id that names no exported joint goes to the root.
   auto map = [&](int id) { return id >= 0 && id <= maxId && renumber[static_cast<size_t>(id)] >= 0 ? renumber[static_cast<size_t>(id)] : 0; };
 
-  for (int i = 0; i < jointCount; ++i) {
-    joints[i].m_iId = map(joints[i].m_iId);
-    joints[i].m_iParentId = map(joints[i].m_iParentId);
-    int* children = GetExportElements<int>(joints[i].m_pdtChildArray);
-    for (int c = 0; c < joints[i].m_pdtChildArray->m_iNum; ++c) children[c] = map(children[c]);
+  for (EXPORT_JOINT& joint : joints) {
+    joint.m_iId = map(joint.m_iId);
+    joint.m_iParentId = map(joint.m_iParentId);
+    for (int& child : CExportRange<int>(joint.m_pdtChildArray)) child = map(child);
   }
   auto renumberMesh = [&](EXPORT_MESH& mesh) {
     EXPORT_VERTEXARRAY& vertices = *mesh.m_pdtVertexArray;
-    for (int i = 0; i < vertices.m_iNum; ++i)
-      for (int k = 0; k < vertices.m_iJointNum; ++k)
-        vertices.m_pdtVertex[i].m_piJointId[k] = map(vertices.m_pdtVertex[i].m_piJointId[k]);
+    for (EXPORT_VERTEX& vertex : CExportRange<EXPORT_VERTEX>(vertices.m_pdtVertex, vertices.m_iNum))
+      for (int& id : CExportRange<int>(vertex.m_piJointId, vertices.m_iJointNum)) id = map(id);
     if (mesh.m_iParentJoint != -1) mesh.m_iParentJoint = map(mesh.m_iParentJoint);
   };
-  EXPORT_MESH* meshes = GetExportElements<EXPORT_MESH>(data->m_pdtMeshArray);
-  for (int m = 0; m < data->m_pdtMeshArray->m_iNum; ++m) renumberMesh(meshes[m]);
+  for (EXPORT_MESH& mesh : CExportRange<EXPORT_MESH>(data->m_pdtMeshArray)) renumberMesh(mesh);
   renumberMesh(*data->m_pdtLMesh);
 }
